The drag flight writes its integration out twice, once for x and once for y. The force formulas also appear twice, before the loop and inside it. The launch angle conversion and velocity components are computed separately in the drag flight and in `arc_printf`, and the 9.8 for gravity is typed in both. A change to any of these has to be repeated by hand, and a missed copy would quietly make the runs compute different motion. Please state each of these calculations once. Trace lines, file records, stopping conditions and computed values must stay exactly as they are.

The drag flight in `fly` keeps its whole state in loose doubles: `xmi`, `x0`, `x1`, `Vx` and `Fx` for one coordinate, and `ymi`, `y0`, `y1`, `Vy` and `Fy` for the other. Each pass computes `x1` and `y1` with the same formula under different names, then `Vx` and `Vy` with the same central difference. Nothing in the code ties the two halves together, so a reader has to compare them letter by letter to see that they agree.

The forces have the same problem along another line. `Fx` and `Fy` are computed once from the launch speed before the loop, and again inside the loop from the new speed. The brackets differ: the first version says `(-n * v0) * Vx` and the second says `-n * v0 * Vx`. Multiplication associates to the left, so both mean the same thing, but that takes a moment to verify, and it is exactly the kind of difference that hides a real mistake later.

The third repetition crosses functions. Both `fly` and `arc_printf` turn `l.alf` into radians with `PI / 180` and multiply the cosine and sine by `l.v0`. Gravity also appears in both, as `g = -9.8` in one and as a bare `9.8` inside the expression for `y` in the other. The launch velocity depends only on the fields of `Launch`, so it belongs there, and gravity belongs next to `PI`.

For the flight I introduce a small struct, `Axis`, that holds one coordinate: the previous, current and next positions, the velocity and the force. Its constructor computes the position one step before the start, which is what `xmi` and `ymi` hold today. `step` computes the next position and the velocity, and `shift` moves the positions along. `fly` then has one `Axis` for x and one for y, and the position formula exists once.

The forces do not fit into `Axis` so neatly, because the two are not symmetrical: gravity acts only on y, and both depend on the combined speed. I could pass a constant pull into a method of `Axis`, but then x would carry a zero term, and adding zero to a negative zero gives positive zero, which is a needless change of value. A local lambda, `set_forces`, which takes the speed and sets both forces, keeps the two formulas side by side and as they are. It is called with `l.v0` before the loop and with the square root inside it.

Another option is to hold the positions in two-element arrays and loop over the index. That also removes the duplicate formula, but the calls that write the trace would then use subscripts, and the reader would have to remember which index is vertical. `x.prev` and `y.next` say it directly. A general vector type with overloaded operators would be more machinery than two coordinates deserve, and it would make it harder to see that the order of the arithmetic is preserved.

That order matters, because the results are doubles and the additions and multiplications must round as they do now. I therefore keep the expression as `(cur + cur - prev) + ((st * f) * st) / m`, without simplifying it to `2 * cur` or `st * st`. The velocity remains the difference divided by `st + st`. With gravity stored as a positive `G`, the vertical force uses `m * -G`, which multiplies `m` by the same negative number as `m * g` does. In `arc_printf` the product stays `(t * G) * t`, so only the spelling of the constant changes.

A concrete flight shows the correspondence. Take `x0` and `y0` as 0, `v0` as 10, `st` as 0.5, `alf` as 0, `n` as 0.1 and `m` as 1. The present lines give `Vx` as 10 and `Vy` as 0, so `xmi` is -5, `ymi` is 0, `Fx` is -10 and `Fy` is -9.8. The first pass gives `x1` as 5 - 2.5, that is 2.5, and `y1` as -2.45, with `Vx` as 7.5. The loop then ends because `y1` is negative.

With the new lines, the constructor gives `x.prev` as -5 and `y.prev` as 0, and `set_forces(10)` gives `x.f` as -10 and `y.f` as -9.8. `step` then yields `x.next` as 2.5, `x.v` as 7.5 and `y.next` as -2.45. So `out.ri` receives -5 and 0, `out.v` receives -5, 0, 2.5 and 7.5, and `out.r` receives 0.5, 2.5 and -2.45, the same arguments as today. For `arc_printf` with the same start, speed and angle, the first `y` at `t` equal to 1 is -4.9 before and after.

The sequence within a pass needs care too. `out.v` has to see the positions before they move along, so it is called before `shift`, and the forces are updated after it, as now. `shift` leaves `next` untouched, which means that `out.r`, `out.record` and the loop condition can still read the newly computed position. The condition stays `>= 0` on that position, so a landing exactly at zero still goes on for another pass, and a NaN still ends the loop.

Since these runs are probably there to be timed, I also have to think about cost. `step`, `shift` and the lambda are tiny and defined where the compiler can inline them, so an optimised build should treat the struct members much like the present local variables. Calling `vx()` and `vy()` converts the angle twice, but that happens once per run, outside the loop. An unoptimised build would pay for the extra calls, and it makes a poor basis for timing anyway.

A useful check compares the file and the error stream byte for byte before and after, in all three modes. The launches should include one with non-zero `n`, an angle that is not zero, and a flight of many passes, because a rounding difference would accumulate there. A launch that ends on its first pass, like the example above, pins down the starting position and the initial forces. The trace shows only about six significant digits in its default form, so comparing the doubles passed to the output calls would be a stricter test if a mismatch is ever suspected.

@@ -14,9 +14,14 @@
 namespace {
 
 constexpr double PI = 3.1415926535;
+constexpr double G = 9.8;  // downwards
 
 struct Launch {
   double x0, y0, v0, st, alf, n, m;
+
+  double alf1() const { return alf * PI / 180; }
+  double vx() const { return std::cos(alf1()) * v0; }
+  double vy() const { return std::sin(alf1()) * v0; }
 };
 
 Launch read_launch(bool drag) {
@@ -26,32 +31,52 @@
   return l;
 }
 
+// One coordinate of the flight: three successive positions, and the velocity
+// and the force along it.
+struct Axis {
+  double prev, cur, next, v, f;
+
+  Axis(double start, double velocity, double st)
+      : prev(start - st * velocity), cur(start), next(start), v(velocity), f(0) {}
+
+  // The next position from the last two and the force; the velocity is the
+  // difference across both steps. The order of the arithmetic is the programs'.
+  void step(double st, double m) {
+    next = (cur + cur - prev) + ((st * f) * st) / m;
+    v = (next - prev) / (st + st);
+  }
+
+  // Moves one step on; next keeps its value until the following step.
+  void shift() { prev = cur, cur = next; }
+};
+
 // The flight as the programs fly it; Out writes its lines.
 template <typename Out>
 void fly(Out out) {
   Launch l = read_launch(true);
-  const double alf1 = l.alf * PI / 180, g = -9.8;
-  double Vx = std::cos(alf1) * l.v0, Vy = std::sin(alf1) * l.v0, v0 = l.v0, t = 0;
-  double x0 = l.x0, y0 = l.y0, st = l.st, n = l.n, m = l.m;
-  double Fx = (-n * v0) * Vx, Fy = m * g - (n * v0) * Vy;
-  double ymi = y0 - st * Vy, xmi = x0 - st * Vx, y1;
+  const double st = l.st, n = l.n, m = l.m;
+  Axis x(l.x0, l.vx(), st), y(l.y0, l.vy(), st);
+  // Drag along both axes, and gravity along y.
+  const auto set_forces = [&](double speed) {
+    x.f = -n * speed * x.v;
+    y.f = m * -G - n * speed * y.v;
+  };
+  set_forces(l.v0);
+  double t = 0;
   std::freopen("myfile.txt", "w", stdout);
   out.start();
-  out.ri(xmi, ymi);
+  out.ri(x.prev, y.prev);
   do {
     t = st + t;
-    const double x1 = (x0 + x0 - xmi) + ((st * Fx) * st) / m;
-    y1 = (y0 + y0 - ymi) + ((st * Fy) * st) / m;
-    Vy = (y1 - ymi) / (st + st);
-    Vx = (x1 - xmi) / (st + st);
-    v0 = std::sqrt(Vx * Vx + Vy * Vy);
-    out.v(xmi, x0, x1, Vx);
-    Fx = -n * v0 * Vx;
-    Fy = m * g - n * v0 * Vy;
-    ymi = y0, y0 = y1, xmi = x0, x0 = x1;
-    out.r(t, x1, y1);
-    out.record(x1, y1);
-  } while (y1 >= 0);
+    x.step(st, m);
+    y.step(st, m);
+    out.v(x.prev, x.cur, x.next, x.v);
+    set_forces(std::sqrt(x.v * x.v + y.v * y.v));
+    x.shift();
+    y.shift();
+    out.r(t, x.next, y.next);
+    out.record(x.next, y.next);
+  } while (y.next >= 0);
   std::fclose(stdout);
   std::fflush(stderr);
 }
@@ -90,13 +115,12 @@
 
 void arc_printf() {
   Launch l = read_launch(false);
-  const double alf1 = l.alf * PI / 180;
-  const double vx = std::cos(alf1) * l.v0, vy = std::sin(alf1) * l.v0;
+  const double vx = l.vx(), vy = l.vy();
   double t = 1, y;
   std::freopen("myfile.txt", "w", stdout);
   do {
     const double x = vx * t + l.x0;
-    y = (vy * t + l.y0) - ((t * 9.8) * t) * 0.5;
+    y = (vy * t + l.y0) - ((t * G) * t) * 0.5;
     const double t_point = t;
     t = l.st + t;
     std::printf("\xE7\xED\xE0\xF7\xE5\xED\xE8\xE5 x: %lf; %lf  %lf ", x, t, t_point);
